When a trace line is refused, the error says too little to find the mistake. Every syntax error is reported as just "not JSON", and a complaint such as a key that is not a text does not say which of an event's many items it means. Trace lines can be very long, so finding the fault means searching by eye. Each refusal should keep its present wording at the start and end with the byte of the line it concerns, counted from 1. Syntax errors should also say what is wrong. Which lines are accepted, and what they read as, must not change.

The reader has two ways to refuse a line, and neither says where the fault is. Inside `Parser`, each syntax error throws an empty `NotJson`, and `ReadTraceLine` turns it into a `TraceLineError` whose whole text is "not JSON". By then the parser is gone, and with it `i_`, the one value that knew how far the parse had come. The other refusals are built directly as `TraceLineError` with a sentence about a key or a value, but without a place.

For a marker or a task this is a small nuisance, because such a line has only a few keys. For an event it is a real obstacle. `RequireKeys` and the field helpers run on every element of "items" with the same key names, so `"value" is not a text` fits any of them equally well. The same holds for the pairs of a group. The catalog check and the report model both read lines through `ReadTraceLine`, so whatever they pass on about a bad line probably inherits this vagueness.

Most of the information already exists. `Node` records `begin` and `end` for every value, and so far they only serve to cut a result's value out of the line. A wrong kind can therefore be reported at `value.begin`, an element that is not an object at its own `begin`, and a missing key at the `begin` of the object that lacks it. What is missing is the place of a key, which an unknown key, a repeated key and a key out of order need. I add `keyBegin` to `Node` and set it on the member's value, so `members` stays a vector of pairs and `Find` keeps working.

I considered numbering the elements instead, as in "item 3". That reads well, but it helps only with items and pairs, and it cannot describe a syntax error, where no tree exists yet. A byte position covers every refusal in the same way, and an editor can jump to it. I count from 1 because people usually read columns that way, and I do the conversion in one function, `Refused`, so no throw site has to remember it.

With the position known at the throw site, `NotJson` no longer earns its place as a type. It existed to be caught and reworded, and the rewording is exactly what loses the place. I make it a member function of `Parser` that takes the reason and an offset and returns the finished `TraceLineError`. The try block in `ReadTraceLine` then disappears, and `object` can be const. Callers still receive the same exception type.

The old wording stays at the front of each message. A syntax error begins with "not JSON", then gives the reason, then the position in parentheses. Anything that looks for the beginning of a message or a part of it still finds it, while a comparison with the complete text will see the difference. That difference is what the task asks for, but I should still search the tests for such exact comparisons.

Take the line `{"type":"marker","key":"k","value":5}`. Today it is refused with `"value" is not a text`. The 5 is at offset 35, so the new message is `"value" is not a text (at byte 36)`. In a line this short the gain is small. In an event with forty items, it is the difference between reading the line through and going straight to the wrong value.

For a syntax error, take `{"type":"task","executor":"cpu-bound","arg":}`. Today the answer is "not JSON" and nothing more. In the new code the closing brace reaches `Number`, which finds no digit and has consumed no minus sign, so it says "expected a value". The brace is at offset 44, and the message becomes `not JSON: expected a value (at byte 45)`. After a minus sign the same check says "expected a digit" instead, because by then only a number is possible.

A line that is cut short deserves its own wording, since it can easily come from a writer that stopped halfway. If the parser wants a byte at or beyond the end, "expected ','" would be true but would hide the actual cause. `NotJson` therefore hands over to `CutOff` when its offset is not inside the line. `{"type":"task"` has 14 bytes and gives `not JSON: the line ends too early (at byte 15)`, the byte after the last one.

`Hex4` needs more than a new message for this. It checks once that four bytes remain, and that check still passes when a line's last text holds a short escape, such as `"\u12"` followed only by a closing brace. The bytes after `\u` are then `1`, `2`, the quote and the brace, so that case passes, but without the brace the line would be called cut short although the quote is the culprit. Testing the end for each digit puts the blame on the byte that is actually wrong. Both versions refuse the same escapes.

In `Text`, the position must sometimes point backwards. When an unknown escape or half a surrogate pair is recognised, `i_` is already past the backslash, so I remember the backslash in `escape` and report that. The three surrogate refusals are the same mistake, so I fold them into one test. A low surrogate in first place, or a high one not followed by `\u`, leaves `low` at 0, which is outside 0xDC00 to 0xDFFF and is refused. A valid pair is combined by the same formula as before.

In `Inner`, an object or array that does not close fails after the loop has just looked for a comma. Saying only that a bracket was expected would mislead someone who forgot a comma, so `Expect` gets a second argument naming what may stand there, and the message offers both. The nesting refusal is raised while `i_` is still on the bracket that goes too deep, so its position needs no extra bookkeeping. For a repeated key I report the second occurrence, since the first is fine on its own.

None of this may change which lines pass. Splitting the check for a leading zero from the one for missing digits refuses the same numbers, and no condition elsewhere becomes wider or narrower. The order of the checks also stays, so a line with several mistakes is still refused for the same one. The one thing I watch is `object.Find("type")->keyBegin`: it is safe because `TextField` has already thrown if "type" is absent.

Tests should pin the complete message for one refusal of each sort: a wrong kind in the second of two items, an unknown key, a key out of order, a repeated key, a missing comma, a bad escape and a truncated line. The case with two items matters most, because its position must lie in the second item even though the first has the same keys. A line with leading spaces is worth adding as well, since those spaces count towards the byte. The existing round trips and the lines that must throw should pass as they are.

@@ -4,9 +4,9 @@
  * one that fits the held alternative. ReadTraceLine goes the other way: Parser builds a tree of
  * Node values, RequireKeys checks the keys and their order against the type, and the field helpers
  * take the values out with their kinds checked. The key lists in ReadTraceLine repeat the order
- * the writers use, so a key added or moved on one side must change on the other. Syntax errors
- * travel as NotJson inside the parser and reach the caller as TraceLineError, like the other
- * refusals.
+ * the writers use, so a key added or moved on one side must change on the other. Every refusal of
+ * a line, a syntax error included, is a TraceLineError made by Refused, which ends the message
+ * with the byte of the line it is about.
  */
 #include "trace/Jsonl.h"
 
@@ -115,6 +115,7 @@
   // Byte offsets, with end one past the last byte and the surrounding white space left out.
   // ReadTraceLine cuts a result's value out of the line with them.
   std::size_t begin = 0, end = 0;  // where the value's text is in the line
+  std::size_t keyBegin = 0;        // for a member of an object: where its key starts
 
   // Returns the member's value, or nullptr when the key is absent. Keys are unique because the
   // parser refuses repeats, so the first match is the only one.
@@ -126,9 +127,12 @@
   }
 };
 
-// Not derived from std::exception, so it has to be caught by its own type; ReadTraceLine does so
-// around the parse.
-struct NotJson {};
+// A refusal of the line: what is wrong, then the place. `at` is an offset from 0, while the message
+// counts bytes from 1, as editors count columns. A line that ends too early is refused at the byte
+// after its last one.
+TraceLineError Refused(const std::string& why, std::size_t at) {
+  return TraceLineError(why + " (at byte " + std::to_string(at + 1) + ")");
+}
 
 // A key or a value in messages: in quotes, control and non-ASCII bytes as \xHH.
 std::string Shown(const std::string& text) {
@@ -172,8 +176,8 @@
   }
 }
 
-// Parses one JSON text into a Node: throws NotJson for a syntax error and
-// TraceLineError for a key repeated in an object or nesting too deep.
+// Parses one JSON text into a Node. Throws TraceLineError, with the place, for
+// a syntax error, a key repeated in an object or nesting too deep.
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
@@ -182,11 +186,19 @@
     Node node = Value(0);
     Space();
     // Only white space may follow the value, so a line holding two objects is not JSON.
-    if (i_ != s_.size()) throw NotJson{};
+    if (i_ != s_.size()) throw NotJson("more text after the value", i_);
     return node;
   }
 
  private:
+  // The refusal of a syntax error at the offset `at`. Where the line has no byte left, its end is
+  // the cause, whatever else was expected there.
+  TraceLineError NotJson(const std::string& why, std::size_t at) const {
+    if (at >= s_.size()) return CutOff();
+    return Refused("not JSON: " + why, at);
+  }
+  TraceLineError CutOff() const { return Refused("not JSON: the line ends too early", s_.size()); }
+
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
   }
@@ -200,8 +212,9 @@
     }
     return false;
   }
-  void Expect(char c) {
-    if (!Take(c)) throw NotJson{};
+  // `expected` names everything the line may have at this place, which can be more than c.
+  void Expect(char c, const char* expected) {
+    if (!Take(c)) throw NotJson(std::string("expected ") + expected, i_);
   }
 
   Node Value(int depth) {
@@ -216,13 +229,13 @@
   }
 
   void Inner(Node& node, int depth) {
-    if (i_ >= s_.size()) throw NotJson{};
+    if (i_ >= s_.size()) throw CutOff();
     const char c = s_[i_];
     if (c == '{' || c == '[') {
       // The line's own object has depth 0, so 64 nested levels pass and the 65th is refused. The
       // limit also bounds the recursion between Value and Inner, whatever the input.
       if (depth + 1 > kMaxDepth) {
-        throw TraceLineError("arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
+        throw Refused("arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels", i_);
       }
       ++i_;
       const bool object = c == '{';
@@ -235,16 +248,20 @@
       do {
         if (object) {
           Space();
+          const std::size_t keyBegin = i_;
           std::string key = Text();
-          Expect(':');
+          Expect(':', "':'");
           Node value = Value(depth + 1);
-          if (!keys.insert(key).second) throw TraceLineError("the key " + Shown(key) + " appears twice");
+          value.keyBegin = keyBegin;
+          // Refused at the second of the two keys.
+          if (!keys.insert(key).second) throw Refused("the key " + Shown(key) + " appears twice", keyBegin);
           node.members.emplace_back(std::move(key), std::move(value));
         } else {
           node.elements.push_back(Value(depth + 1));
         }
       } while (Take(','));
-      Expect(object ? '}' : ']');
+      // The loop has just looked for a comma in vain, so the message offers it as well.
+      Expect(object ? '}' : ']', object ? "',' or '}'" : "',' or ']'");
     } else if (c == '"') {
       node.kind = Node::kText;
       node.text = Text();
@@ -276,27 +293,30 @@
     const std::size_t whole = digits();
     // A lone 0 passes, but 012 does not: it has three digits and the first is 0. The minus sign is
     // not counted, so -012 is refused as well.
-    if (whole == 0 || (whole > 1 && s_[i_ - whole] == '0')) throw NotJson{};
+    if (whole > 1 && s_[i_ - whole] == '0') throw NotJson("a needless 0 at the start of a number", i_ - whole);
+    // Without a minus sign nothing has been consumed, so a value of any kind could have stood here.
+    if (whole == 0) throw NotJson(i_ == start ? "expected a value" : "expected a digit", i_);
     node.kind = Node::kInteger;
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
-      if (digits() == 0) throw NotJson{};
+      if (digits() == 0) throw NotJson("expected a digit", i_);
       node.kind = Node::kNumber;
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (digits() == 0) throw NotJson{};
+      if (digits() == 0) throw NotJson("expected a digit", i_);
       node.kind = Node::kNumber;
     }
     node.text = s_.substr(start, i_ - start);
   }
 
   std::uint32_t Hex4() {
-    // Checked once for all four digits, so the loop can read without testing the end again.
-    if (i_ + 4 > s_.size()) throw NotJson{};
     std::uint32_t value = 0;
     for (int k = 0; k < 4; ++k) {
+      // Tested for each digit, so that a quote after too few digits is named as the mistake even
+      // when it is the last byte of the line.
+      if (i_ >= s_.size()) throw CutOff();
       const char c = s_[i_++];
       value <<= 4;
       if (c >= '0' && c <= '9') {
@@ -306,7 +326,7 @@
       } else if (c >= 'A' && c <= 'F') {
         value |= static_cast<std::uint32_t>(c - 'A' + 10);
       } else {
-        throw NotJson{};
+        throw NotJson("expected a hexadecimal digit", i_ - 1);
       }
     }
     return value;
@@ -315,23 +335,24 @@
   // A text's bytes: \u0000 to \u00FF are the writer's escapes of single
   // bytes; other escapes are characters, written in UTF-8.
   std::string Text() {
-    if (i_ >= s_.size() || s_[i_] != '"') throw NotJson{};
+    // Inner calls this for a value only at a quote, so what is missing here is always a key.
+    if (i_ >= s_.size() || s_[i_] != '"') throw NotJson("expected a key in double quotes", i_);
     ++i_;
     std::string out;
     while (true) {
-      if (i_ >= s_.size()) throw NotJson{};
+      if (i_ >= s_.size()) throw CutOff();
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         ++i_;
         return out;
       }
       // Control bytes must be escaped inside a text; a raw tab or line break is a syntax error.
-      if (c < 0x20) throw NotJson{};
+      if (c < 0x20) throw NotJson("a control byte that is not escaped", i_);
       if (c >= 0x80) {
         // A multi-byte character is checked and copied whole; a length of 0 means the bytes at
         // this place are not accepted as UTF-8.
         const std::size_t length = Utf8SequenceLength(s_, i_);
-        if (length == 0) throw NotJson{};
+        if (length == 0) throw NotJson("a byte that is not UTF-8", i_);
         out.append(s_, i_, length);
         i_ += length;
         continue;
@@ -341,7 +362,9 @@
         out += static_cast<char>(c);
         continue;
       }
-      if (i_ >= s_.size()) throw NotJson{};
+      // Where the backslash is: a bad escape is refused there, not where its last byte was read.
+      const std::size_t escape = i_ - 1;
+      if (i_ >= s_.size()) throw CutOff();
       const char e = s_[i_++];
       switch (e) {
         case '"':
@@ -370,21 +393,20 @@
             out += static_cast<char>(code);
             break;
           }
-          // A low surrogate is valid only as the second half of a pair, which the next branch
-          // consumes.
-          if (code >= 0xDC00 && code <= 0xDFFF) throw NotJson{};
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            if (s_.compare(i_, 2, "\\u") != 0) throw NotJson{};
-            i_ += 2;
-            const std::uint32_t low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) throw NotJson{};
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate is valid only in a pair: a high one, then a low one in an escape of its
+            // own. Where no second escape can follow, low stays 0 and is refused like a wrong one.
+            const bool paired = code <= 0xDBFF && s_.compare(i_, 2, "\\u") == 0;
+            if (paired) i_ += 2;
+            const std::uint32_t low = paired ? Hex4() : 0;
+            if (low < 0xDC00 || low > 0xDFFF) throw NotJson("half of a surrogate pair", escape);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(out, code);
           break;
         }
         default:
-          throw NotJson{};
+          throw NotJson("an unknown escape", escape);
       }
     }
   }
@@ -409,11 +431,12 @@
   };
   for (const auto& member : object.members) {
     if (place(member.first) == order.size())
-      throw TraceLineError(std::string(what) + " has no key " + Shown(member.first));
+      throw Refused(std::string(what) + " has no key " + Shown(member.first), member.second.keyBegin);
   }
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (expected.begin()[i][0] != '?' && object.Find(order[i]) == nullptr) {
-      throw TraceLineError("no \"" + order[i] + "\"");
+      // A missing key has no place of its own; the start of its object tells which object lacks it.
+      throw Refused("no \"" + order[i] + "\"", object.begin);
     }
   }
   std::size_t last = 0;
@@ -425,7 +448,8 @@
     if (!first && at < last) {
       std::string fixed;
       for (const auto& key : order) fixed += (fixed.empty() ? "" : ", ") + key;
-      throw TraceLineError("the key " + Shown(member.first) + " is out of the order of " + what + " (" + fixed + ")");
+      throw Refused("the key " + Shown(member.first) + " is out of the order of " + what + " (" + fixed + ")",
+                    member.second.keyBegin);
     }
     last = at;
     first = false;
@@ -434,14 +458,14 @@
 
 const Node& Field(const Node& object, const char* name) {
   const Node* found = object.Find(name);
-  if (found == nullptr) throw TraceLineError(std::string("no \"") + name + "\"");
+  if (found == nullptr) throw Refused(std::string("no \"") + name + "\"", object.begin);
   // The reference points into the tree, so it is valid only as long as the Node passed in.
   return *found;
 }
 
 std::string TextField(const Node& object, const char* name) {
   const Node& value = Field(object, name);
-  if (value.kind != Node::kText) throw TraceLineError(std::string("\"") + name + "\" is not a text");
+  if (value.kind != Node::kText) throw Refused(std::string("\"") + name + "\" is not a text", value.begin);
   return value.text;
 }
 
@@ -454,30 +478,28 @@
   // long first, so 2147483648 converts but is then refused as above INT_MAX.
   if (value.kind != Node::kInteger || read.ec != std::errc() || read.ptr != end || number < INT_MIN ||
       number > INT_MAX) {
-    throw TraceLineError(std::string("\"") + name + "\" is not an integer");
+    throw Refused(std::string("\"") + name + "\" is not an integer", value.begin);
   }
   return static_cast<int>(number);
 }
 
 const std::vector<Node>& ArrayField(const Node& object, const char* name) {
   const Node& value = Field(object, name);
-  if (value.kind != Node::kArray) throw TraceLineError(std::string("\"") + name + "\" is not an array");
+  if (value.kind != Node::kArray) throw Refused(std::string("\"") + name + "\" is not an array", value.begin);
   return value.elements;
 }
 
 }  // namespace
 
 TraceOutput ReadTraceLine(const std::string& line) {
-  Node object;
-  try {
-    object = Parser(line).Whole();
-  } catch (const NotJson&) {
-    throw TraceLineError("not JSON");
-  }
-  if (object.kind != Node::kObject) throw TraceLineError("not a JSON object");
+  const Node object = Parser(line).Whole();
+  if (object.kind != Node::kObject) throw Refused("not a JSON object", object.begin);
   const std::string type = TextField(object, "type");
-  // TextField has thrown already if "type" is missing, so there is a first member to look at.
-  if (object.members.front().first != "type") throw TraceLineError("\"type\" is not the first key");
+  // TextField has thrown already if "type" is missing, so there is a first member to look at, and
+  // Find returns the member.
+  if (object.members.front().first != "type") {
+    throw Refused("\"type\" is not the first key", object.Find("type")->keyBegin);
+  }
   if (type == "event") {
     RequireKeys(object, "an event", {"type", "domain", "category", "kind", "eventName", "policy", "items"});
     host::EventOutput event;
@@ -487,7 +509,7 @@
     event.eventName = TextField(object, "eventName");
     event.policy = IntField(object, "policy");
     for (const Node& item : ArrayField(object, "items")) {
-      if (item.kind != Node::kObject) throw TraceLineError("an item is not an object");
+      if (item.kind != Node::kObject) throw Refused("an item is not an object", item.begin);
       RequireKeys(item, "an item", {"group", "key", "value", "privacy"});
       event.items.push_back(
           {TextField(item, "group"), TextField(item, "key"), TextField(item, "value"), IntField(item, "privacy")});
@@ -516,7 +538,7 @@
       group.detail = TextField(object, "detail");
     }
     for (const Node& pair : ArrayField(object, "pairs")) {
-      if (pair.kind != Node::kObject) throw TraceLineError("a pair is not an object");
+      if (pair.kind != Node::kObject) throw Refused("a pair is not an object", pair.begin);
       RequireKeys(pair, "a pair", {"key", "value"});
       group.pairs.emplace_back(TextField(pair, "key"), TextField(pair, "value"));
     }
@@ -537,7 +559,9 @@
     RequireKeys(object, "an activity", {"type", "action", "name"});
     const std::string action = TextField(object, "action");
     // Checked before the conversion to a bool, which would otherwise take any other word as "end".
-    if (action != "begin" && action != "end") throw TraceLineError("\"action\" is neither \"begin\" nor \"end\"");
+    if (action != "begin" && action != "end") {
+      throw Refused("\"action\" is neither \"begin\" nor \"end\"", Field(object, "action").begin);
+    }
     host::ActivityOutput activity;
     activity.begin = action == "begin";
     activity.name = TextField(object, "name");
@@ -560,7 +584,7 @@
   }
   // A new kind of output needs a branch above as well as a JsonlLine overload, or its lines can be
   // written but end here when read.
-  throw TraceLineError("the type \"" + type + "\" is no output");
+  throw Refused("the type \"" + type + "\" is no output", Field(object, "type").begin);
 }
 
 }  // namespace velmark_host
